ApertureCorrection understates the correction when blank pixels fall in the wings of its stars. The whole light within radius 9 silently leaves such pixels out, while the inner light stays intact if they lie outside its own circle and ring, so the ratio comes out too low and can pull the median down. A star with a non-finite pixel inside the whole-light circle should not count as usable. With fewer than five usable stars left, the result should be 0, as it is today. ApertureFlux must keep returning what it returns now, including for stars with blank pixels.

ApertureCorrection divides two measures of the same star. The inner light comes from astrometry::SourceLight with the two radii of a difference, and the whole light comes from ApertureFlux with radius 9 and a ring from 11 to 16. The two treat blank pixels differently. SourceLight gives NaN where its circle or ring meets a blank, and the inner > 0 test then drops the star. ApertureFlux meets a non-finite pixel, executes continue, and carries on as though the circle were merely smaller.

That leaves a gap between the two radii. The difference apertures are 2 and 5 pixels, so a blank 6 pixels from the star's centre does not touch the inner measure at all. It does lie inside the whole-light circle, where its light is lost without any sign. The star passes the test that inner and whole are both positive, and its ratio goes into the list with part of the numerator missing.

Leaving the pixel out also lowers n, so the sky is still removed correctly for the pixels that remain. What goes missing is the star's own light above the sky in the blank pixels. In the wings of a star that light is normally positive, so the error mostly has one sign. A median copes with a few odd values, but it cannot cope with a shift that affects half of the stars or more, which a bad column or a masked area can cause when few stars are available.

Take a star centred on a pixel, with a flat sky of 100, an inner light of 1000 and a whole light of 1200. Its circle of radius 9 holds 253 pixels, the sum is 26500, and the ratio is 1.20. Now let the column 6 pixels to its right be blank, and let the 13 pixels of that column inside the circle hold 120 of star light. The sum becomes 25080 and n becomes 240, so ApertureFlux returns 1080 and the ratio is 1.08. Nothing in the present condition rejects it.

Suppose there are eleven such stars, six of them crossed by a blank column and five clean. The ratios are six times 1.08 and five times 1.20, and the element at index 5 is 1.08, so the function returns a correction ten per cent too low. Once the crossed stars are left out, five ratios of 1.20 remain and the result is 1.20. With three crossed stars and two clean ones, the present code returns 1.08, whereas the new code has two ratios and returns 0.

I consider 0 the right answer in that second case. The function already returns 0 for fewer than five ratios, and its declaration describes that as fewer than five usable stars. The difference record also reads an aperture correction of 0 as unknown. A correction known to be missing is better than one that looks sound and is biased. This is still a change that a caller can notice: some images that give a number today will give 0.

The obvious shortcut is to make ApertureFlux itself return NaN or 0 when the circle has a blank. I reject it because its declaration promises that NaN pixels are left out, and the flux scale, zero point and star width code call it directly. Changing its answer would change which stars those callers accept and what they measure, and that needs a decision of its own. The fix belongs where the ratio is formed.

MeasureAperture already refuses a blank within r, so it looks like a candidate for the whole light. However, it needs a noise image of the same size as the pixels, and ApertureCorrection receives no noise. I could invent a noise image of ones just to reach that rule, but this would allocate a full-size buffer for a variance that nobody reads. A separate scan of the circle would also work, but it would repeat the box and the distance test, and the two copies could drift apart on which pixels belong to the circle.

Instead, I let the existing loop report what it skips. Its body moves into a file-local MeasureCircle, which returns a CircleLight holding the flux and the number of blanks. ApertureFlux becomes a call that returns only the flux. ApertureCorrection calls MeasureCircle directly and skips a star whose blanks count is above zero. The count uses the same d <= r comparison as the sum, so a pixel whose centre lies exactly on the circle is treated alike in both.

The distance therefore has to be computed before the finiteness test, since a blank must be placed before it can be counted. This does not alter the flux, because a non-finite pixel still reaches continue and enters neither the sum nor the ring. The early exit for an empty ring or an empty circle keeps its flux of 0 and still carries the count. The final subtraction keeps the same operands and types, so ApertureFlux gives the same value as before.

Blanks in the ring from 11 to 16 deserve a different rule. They remove sky samples but no star light, and the median of the remaining pixels is still a fair sky level, so a star with blanks only there keeps its ratio. The same holds for the gap between 9 and 11, which belongs to neither the circle nor the ring. Rejecting on those would discard good stars and produce more zeros for no gain. Infinities count as blanks along with NaN, since isfinite drops both.

A test should build stars with known light on a flat sky and blank a column 6 pixels from the centre of most of them, then check that the result matches that of the clean stars. A second case should leave fewer than five clean stars and expect 0. A third should put blanks only in the ring and expect the correction to stay as it is without them. Finally, ApertureFlux on the crossed star in my example should still return 1080, which pins down that its own contract has not moved.

@@ -2,9 +2,10 @@
  * Aperture photometry on float images in 1-based FITS pixel coordinates: the sum over a circle
  * less n times the median of an annulus. ApertureFlux clips its box to the image and skips any
  * non-finite pixel. MeasureAperture requires the whole annulus to lie inside the image and adds a
- * variance built from a per-pixel sigma image. ApertureCorrection pairs ApertureFlux with
- * detection's SourceLight to find the median ratio of whole light to the light in a difference's
- * aperture.
+ * variance built from a per-pixel sigma image. ApertureCorrection pairs the measure behind
+ * ApertureFlux with detection's SourceLight to find the median ratio of whole light to the light
+ * in a difference's aperture. It leaves out a star with a non-finite pixel in the whole-light
+ * circle, because the light lost there would be missing from the ratio.
  */
 #include "engine/aperture.h"
 
@@ -15,8 +16,20 @@
 
 namespace engine {
 
-double ApertureFlux(const std::vector<float>& pix, int w, int h, double x, double y, double r, double rin,
-                    double rout) {
+namespace {
+
+// What MeasureCircle finds: the circle's light less the sky, and how many of the circle's pixels
+// inside the image are non-finite. Such a pixel adds nothing to the sum, so with blanks above 0
+// the flux lacks whatever light fell there.
+struct CircleLight {
+    double flux = 0;
+    int blanks = 0;
+};
+
+// The circle and ring measure behind ApertureFlux and ApertureCorrection. It refuses no star for
+// its blank pixels: the caller decides whether a circle with blanks is good enough.
+CircleLight MeasureCircle(const std::vector<float>& pix, int w, int h, double x, double y, double r, double rin,
+                          double rout) {
     // FITS pixels are 1-based, so subtracting 1 gives the 0-based index of the pixel whose centre
     // holds the star.
     const double cx = x - 1, cy = y - 1;
@@ -25,14 +38,20 @@
     const int x0 = std::max(0, static_cast<int>(cx - rout)), x1 = std::min(w - 1, static_cast<int>(cx + rout) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - rout)), y1 = std::min(h - 1, static_cast<int>(cy + rout) + 1);
     std::vector<float> ring;
+    CircleLight light;
     double sum = 0;
     int n = 0;
     for (int yy = y0; yy <= y1; ++yy)
         for (int xx = x0; xx <= x1; ++xx) {
             const float v = pix[static_cast<std::size_t>(yy) * w + xx];
-            // isfinite also drops infinities, not only NaN.
-            if (!std::isfinite(v)) continue;
             const double d = std::hypot(xx - cx, yy - cy);
+            // isfinite also drops infinities, not only NaN. A pixel dropped from the circle is
+            // counted, since it takes star light away; one dropped from the ring only leaves the
+            // median a sample short.
+            if (!std::isfinite(v)) {
+                if (d <= r) ++light.blanks;
+                continue;
+            }
             // Pixels between r and rin belong to neither the circle nor the ring, which keeps the
             // star's wings out of the sky estimate.
             if (d <= r) {
@@ -42,12 +61,21 @@
                 ring.push_back(v);
             }
         }
-    // With no sky pixels or no star pixels the result is 0, not NaN.
-    if (ring.empty() || n == 0) return 0;
+    // With no sky pixels or no star pixels the flux is 0, not NaN; the count of blanks still holds.
+    if (ring.empty() || n == 0) return light;
     // For an even count, nth_element takes the upper of the two middle values without averaging,
     // and the ring's order is changed.
     std::nth_element(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2), ring.end());
-    return sum - n * ring[ring.size() / 2];
+    light.flux = sum - n * ring[ring.size() / 2];
+    return light;
+}
+
+} // namespace
+
+double ApertureFlux(const std::vector<float>& pix, int w, int h, double x, double y, double r, double rin,
+                    double rout) {
+    // Blank pixels are left out here without a sign to the caller, as the header says.
+    return MeasureCircle(pix, w, h, x, y, r, rin, rout).flux;
 }
 
 ApertureMeasure MeasureAperture(const std::vector<float>& pix, const std::vector<float>& noise, int w, int h, double x,
@@ -110,10 +138,15 @@
         const double inner = astrometry::SourceLight(pix, w, h, x, y, astrometry::kDifferenceInnerAperture,
                                                      astrometry::kDifferenceOuterAperture);
         // Whole light is taken within radius 9, with the sky from the ring between 11 and 16.
-        const double whole = ApertureFlux(pix, w, h, x, y, 9, 11, 16);
-        if (inner > 0 && whole > 0 && std::isfinite(inner)) ratios.push_back(whole / inner);
+        const CircleLight whole = MeasureCircle(pix, w, h, x, y, 9, 11, 16);
+        // SourceLight gives NaN for a blank within its own, smaller reach. A blank farther out but
+        // still within radius 9 would take light from the whole alone and make the ratio too low,
+        // so such a star is not usable. Blanks in the sky ring do no such harm.
+        if (whole.blanks > 0) continue;
+        if (inner > 0 && whole.flux > 0 && std::isfinite(inner)) ratios.push_back(whole.flux / inner);
     }
-    // The median is the upper middle for an even count, matching the rule ApertureFlux uses.
+    // Stars left out above do not count towards the five. The median is the upper middle for an
+    // even count, matching the rule MeasureCircle uses for the sky.
     if (ratios.size() < 5) return 0;
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     return ratios[ratios.size() / 2];
